Searches that ignore letter case, forward and reverse, do far more work than they need. Each start position is compared separately, and each comparison works out the upper case of the pattern's characters again, along with that of text characters already looked at. Long texts that contain no match pay the most, above all when they are not ASCII. Make these searches convert the pattern and the text in bulk instead of again at each start, without allocating memory for it. The indexes they return must stay exactly as they are, and case-sensitive searches must keep their results too.

The rule for equality without case sits in `AreEqualInUpperCase`: two characters are equal if they are the same, or if `BaseStringUtil::UpperCase` gives the same result for both. The rule is right and I want to keep it. What is wasteful is where it is applied. `PatternMatch` calls it once for each start from `from` to `last`, and `ReversePatternMatch` reaches it through `IsMatchAt` for each start on the way down.

Every start that fails at its first character therefore costs two case mappings, one for the text character and one for the first character of the pattern. The pattern's character is the same each time, so its mapping is pure repetition. When a few characters match before the comparison fails, the same text characters are mapped again at the next start. For characters outside ASCII each mapping goes to ICU, as the comment at the top of the file says, so a long Cyrillic or Greek text without a match is the worst case.

Take the text "Straßenbahn" and the pattern "BAHN". The last possible start is 7, and that is also where the match is. The present loop tries starts 0 to 6, each failing at its first character with two mappings, and then maps four pairs at start 7. That makes 22 mappings, eight of them for the same "B", and the result is 7.

The obvious repair is to convert the whole text and the whole pattern into two strings and search those. I reject it for two reasons. It allocates on each search, and these functions are called from the evaluation of search expressions, probably once per row. It also converts a whole long text even if the match is near the front. Converting only the pattern would avoid half of the repetition, but would still compare one start at a time and map text characters again after partial matches.

So I convert the text in windows of fixed size that live on the stack. A small class, `UpperCaseSearch`, holds the upper case of the pattern's head, at most 16 characters, and one window with room for 128 starts. Each window is filled by `MapText`, the bulk mapping behind the public functions that convert whole texts, and is then searched for the head by plain comparison of characters. Nothing is allocated, whatever the length of the text or the pattern.

A pattern longer than 16 characters needs a second step. Where the head stands, `IsRestAt` compares the remaining characters with the same rule that `AreEqualInUpperCase` has today, so that function moves into the class instead of standing beside it. For a pattern of 16 characters or fewer the remainder is empty, `std::equal` over an empty range is true, and the head alone decides.

The results cannot differ, because the rule does not. Searching for the upper-cased head in the upper-cased window asks whether the two mapped characters are equal. The shortcut for identical characters in the old rule adds nothing to that, since identical characters have identical upper cases. Mapping is one character for one, so an offset in the window is also an offset in the text, and adding the window's start gives the index to return.

The delicate part is a match that crosses from one window into the next. `Fill` therefore converts as many characters as there are starts, plus the head's length minus one, so that a head beginning at the last start of the window is complete. Neighbouring windows overlap by that many characters, at most 15, which are mapped twice. With 300 characters and a two-character pattern, the first window covers starts 0 to 127 and holds 129 characters, and a match at 127 is found in it.

The end of the text needs the same care. In that example the starts are 0 to 298, so the third window begins at 256 with 43 starts and 44 characters, which ends exactly at 300. In general the last start leaves room for the whole pattern, and the head is never longer than the pattern, so a window never reads behind the text. The constructor's comment states what it relies on: a pattern that is not empty and is no longer than the text.

Going forward, I use `FindCharacters`, which returns the first place of a run of characters in a range, or null. If the head is found but the rest does not match, the search resumes one character further on. By then the remaining range may be shorter than the head. The declaration does not say what happens in that case, so the loop ends by itself once fewer than `headLength_` characters are left.

Going backward there is no counterpart to `FindCharacters`, so `Last` walks down the starts of a window and compares the head with `std::wmemcmp`. That is still one start at a time, but each step compares characters that are already mapped. For "abcABC", the pattern "bc" and position 6, five starts are allowed, the window holds "ABCABC", and the answer is 4, as today. With position 4 the answer is 1, also as today. Position 0 leaves no starts, so the length of the text is returned.

With `IsMatchAt` gone, the case-sensitive reverse loop does its own `std::wmemcmp` on the text. The starts it tries, their order and the comparison are those it uses now. In `PatternMatch` only the part behind the case-sensitive branch changes, so that branch is left alone.

There is one cost to accept. A match at the very front of a long text is found today after a handful of mappings, whereas now up to 143 characters are converted first. I keep the window at 128 starts to bound that price. A larger window would gain little once the mapping already runs in bulk, and growing windows would add more code than this seems to deserve. The first example falls well below the bound: its window holds 11 characters and its head 4, so 15 mappings replace 22.

Tests should pin the indexes, not the speed. Useful forward cases are matches at starts 127 and 128, a match that ends with the text, and a pattern of more than 16 characters whose head occurs once before the real match. The reverse search deserves the same cases in texts longer than one window, plus positions 0 and 1. A Greek text with both forms of the small sigma would check that characters with a common upper case still match. Comparing both functions with a simple loop over short random texts would cover the rest.

@@ -3,7 +3,8 @@
  * widens ASCII eight bytes at a time and decodes anything else one character at a time, turning
  * bad bytes into U+FFFD. Encoding copies as if all were ASCII and encodes only when a character is
  * not. Case mapping does ASCII itself and passes other characters to ICU, one character for one,
- * so lengths never change. The searches return the text length when nothing matches.
+ * so lengths never change. The searches return the text length when nothing matches; where case does
+ * not count, they put the text in upper case a window at a time and take no memory for it.
  */
 #include "Utility/BaseStringUtil.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -119,20 +121,79 @@
   std::transform(from, end, out, MapCase<mapAscii, map>);
 }
 
-/// Whether `count` characters are equal when case does not count.
-bool AreEqualInUpperCase(const wchar_t* a, const wchar_t* b, std::size_t count) {
-  return std::equal(a, a + count, b, [](wchar_t c, wchar_t d) {
-    return c == d || BaseStringUtil::UpperCase(c) == BaseStringUtil::UpperCase(d);
-  });
-}
-
-bool IsMatchAt(const RefLongVarChar& text, const RefLongVarChar& pattern, uint32 index,
-               bool caseSensitive) {
-  // Callers pass only starts at which the whole pattern fits in the text.
-  const wchar_t* const at = text.buffer_ + index;
-  return caseSensitive ? std::wmemcmp(at, pattern.buffer_, pattern.length_) == 0
-                       : AreEqualInUpperCase(at, pattern.buffer_, pattern.length_);
-}
+/// Searches a text for a pattern where case does not count. The head of the pattern is put in upper
+/// case once, the text a window at a time. What a long pattern has behind its head is compared only
+/// where the head stands.
+class UpperCaseSearch {
+ public:
+  /// The pattern has at least one character and is no longer than the text.
+  UpperCaseSearch(const RefLongVarChar& text, const RefLongVarChar& pattern)
+      : text_(text), pattern_(pattern), headLength_(std::min(pattern.length_, kMostHead)) {
+    MapText<AsciiUpperCase, u_toupper>({headLength_, pattern.buffer_}, head_.data());
+  }
+
+  /// The first of the starts in [from, to) at which the pattern stands, or the length of the text.
+  /// The whole pattern fits at each of them.
+  uint32 First(uint32 from, uint32 to) {
+    while (from < to) {
+      const uint32 starts = std::min(to - from, kMostStarts);
+      const wchar_t* const end = Fill(from, starts);
+      // Behind a head without its rest, what is left of the window may be shorter than a head.
+      for (const wchar_t* at = window_.data(); end - at >= headLength_; ++at) {
+        at = FindCharacters(at, end, head_.data(), headLength_);
+        if (at == nullptr) break;
+        const uint32 index = from + static_cast<uint32>(at - window_.data());
+        if (IsRestAt(index)) return index;
+      }
+      from += starts;
+    }
+    return text_.length_;
+  }
+
+  /// The same for the last of the starts in [0, to).
+  uint32 Last(uint32 to) {
+    while (to > 0) {
+      const uint32 starts = std::min(to, kMostStarts);
+      to -= starts;
+      Fill(to, starts);
+      for (uint32 i = starts; i > 0; --i) {
+        const wchar_t* const at = window_.data() + i - 1;
+        if (std::wmemcmp(at, head_.data(), headLength_) == 0 && IsRestAt(to + i - 1)) {
+          return to + i - 1;
+        }
+      }
+    }
+    return text_.length_;
+  }
+
+ private:
+  static constexpr uint32 kMostHead = 16;
+  /// Starts that one window covers. A match at the front of a long text pays for a whole window.
+  static constexpr uint32 kMostStarts = 128;
+
+  /// Puts the text in upper case from `from` on, as far as a head at the last of `starts` starts
+  /// reaches; returns the end of the window.
+  const wchar_t* Fill(uint32 from, uint32 starts) {
+    const uint32 count = starts + headLength_ - 1;
+    MapText<AsciiUpperCase, u_toupper>({count, text_.buffer_ + from}, window_.data());
+    return window_.data() + count;
+  }
+
+  /// Whether the characters behind the head match too, for a head that stands at `index`.
+  bool IsRestAt(uint32 index) const {
+    return std::equal(pattern_.buffer_ + headLength_, pattern_.buffer_ + pattern_.length_,
+                      text_.buffer_ + index + headLength_, [](wchar_t c, wchar_t d) {
+                        return c == d ||
+                               BaseStringUtil::UpperCase(c) == BaseStringUtil::UpperCase(d);
+                      });
+  }
+
+  const RefLongVarChar text_;
+  const RefLongVarChar pattern_;
+  const uint32 headLength_;
+  std::array<wchar_t, kMostHead> head_;
+  std::array<wchar_t, kMostStarts + kMostHead - 1> window_;
+};
 
 }  // namespace
 
@@ -258,20 +319,18 @@
                                                 pattern.buffer_, pattern.length_);
     return found == nullptr ? text.length_ : static_cast<uint32>(found - text.buffer_);
   }
-  // Without case, each start is tried in turn with an uppercase compare.
-  for (uint32 i = from; i <= last; ++i) {
-    if (AreEqualInUpperCase(text.buffer_ + i, pattern.buffer_, pattern.length_)) return i;
-  }
-  return text.length_;
+  return UpperCaseSearch(text, pattern).First(from, last + 1);
 }
 
 uint32 BaseStringUtil::ReversePatternMatch(const RefLongVarChar& text,
                                            const RefLongVarChar& pattern, uint32 position,
                                            bool caseSensitive) {
   if (pattern.length_ == 0 || pattern.length_ > text.length_) return text.length_;
+  const uint32 starts = std::min(position, text.length_ - pattern.length_ + 1);
+  if (!caseSensitive) return UpperCaseSearch(text, pattern).Last(starts);
   // Counts the starts that are left, of which the last is one less.
-  for (uint32 i = std::min(position, text.length_ - pattern.length_ + 1); i > 0; --i) {
-    if (IsMatchAt(text, pattern, i - 1, caseSensitive)) return i - 1;
+  for (uint32 i = starts; i > 0; --i) {
+    if (std::wmemcmp(text.buffer_ + i - 1, pattern.buffer_, pattern.length_) == 0) return i - 1;
   }
   return text.length_;
 }
